Reading a cell's flags can change the grid. When the handle of corner 0 may create its record and none is stored, asking whether the cell is actual or visible adds one and may widen the index rectangle. Clearing a flag does the same, and so can fetching an edge's end points. These operations should leave missing records missing. Switching a flag on should still create the record.

hasFlag and setFlag both resolve corner 0 with getRecord on the stored handle. A VelkSurfaceGridPointDataEx carries a create member, and with create on, resolving may make a missing record and widen the grid's index rectangle. A const question such as isActualCell or isVisible can therefore leave a new record behind in the grid. endPointsOfEdge has the same weakness through getZ, which presumably resolves the handle in the same way. The elevation code asks isVisible just to decide whether a point lies on the surface, and a question like that should not alter the grid.

Take a cell whose corner 0 handle names node (5, 3) with create on, where no record is stored. Today isActualCell makes a record with the flags of a new one, 0x1400, tests bit 0x2 and returns false. With the change, getRecord gives null, the answer is still false and node (5, 3) stays without a record. For setVisibility(false), the present code creates the record and then clears bit 0x4, which was not there, so the only effect is an extra 0x1400 record. The new code returns at the null check. setVisibility(true) behaves as before in both versions: it creates the record and leaves 0x1404.

I resolve through a copy of the handle that has create switched off. The known record pointers, the owner and the indices are all copied, so an existing record is found exactly as before. Switching create off in setCorner would be shorter, but then setting a flag could no longer create the record, and anyone who takes the handle back out of the cell would get a changed one. Testing create before each getRecord is no good either, because a handle with create on may well have a stored record. The copy is a handful of words, which I accept for keeping the rule in one small local function.

In setFlag the choice depends on the on argument: setting a bit uses the stored handle, while clearing uses the copy. In endPointsOfEdge, isActualCell has already found the record of corner 0, so the new handling matters for the other corners. One without a record gives z 0.0, as getZ promises, and x and y still come from the cell. The comment at the top of the file has to say which operations may create a record.

A caller can notice one thing: code that relied on a flag query to bring a record into being no longer gets it. I doubt that anything does, but the places that build cells from handles with create on still have to be checked for it. A test should use such a handle on an empty node, call isActualCell and setProcessedFlag(false), and confirm through a second handle with create off that no record exists. It should then call setProcessedFlag(true) and expect getProcessedFlag to return true.

@@ -2,11 +2,26 @@
  * Presents one grid cell through copies of its four corner handles, numbered 0 to 3 around the
  * cell. The flags are not kept in the cell object but in the point record of corner 0, so cell
  * objects over the same record share them. All flag methods end in hasFlag or setFlag, which read
- * false and write nothing while the cell is not set or corner 0 has no record.
+ * false and write nothing while the cell is not set or corner 0 resolves to no record. Where the
+ * handle of corner 0 may create a missing record, only switching a flag on does so; reading or
+ * clearing a flag leaves the grid without it.
  */
 #include "VelkSurfaceGridCell.h"
 
 using Record = VelkSurfaceGridPointRecord;
+
+namespace {
+
+// The same handle with create switched off: it finds a stored record as the given one does, but
+// resolving it neither adds a record nor widens the grid's index rectangle.
+VelkSurfaceGridPointDataEx withoutCreate(const VelkSurfaceGridPointDataEx& data)
+{
+    VelkSurfaceGridPointDataEx handle = data;
+    handle.create = false;
+    return handle;
+}
+
+} // namespace
 
 void VelkSurfaceGridCell::set(const VelkSurfaceGridPointDataEx& d0, const VelkSurfaceGridPointLocator& l0, double x0,
                               double y0, const VelkSurfaceGridPointDataEx& d1, const VelkSurfaceGridPointLocator& l1,
@@ -34,14 +49,16 @@
 bool VelkSurfaceGridCell::hasFlag(std::uint32_t bit) const
 {
     if (!m_isSet) return false;
-    const Record* record = m_corners[0].data.getRecord();
+    const Record* record = withoutCreate(m_corners[0].data).getRecord();
     return record && (record->flags & bit);
 }
 
 void VelkSurfaceGridCell::setFlag(std::uint32_t bit, bool on)
 {
     if (!m_isSet) return;
-    Record* record = m_corners[0].data.getRecord();
+    // A missing record has no bit to clear, so only setting one is worth creating it.
+    const VelkSurfaceGridPointDataEx handle = on ? m_corners[0].data : withoutCreate(m_corners[0].data);
+    Record* record = handle.getRecord();
     if (!record) return;
     if (on)
         record->flags |= bit;
@@ -120,8 +137,9 @@
     if (!isActualCell() || edge < 0 || edge > 3) return;
     const Corner& from = m_corners[(edge + 3) & 3];
     const Corner& to = m_corners[edge];
-    start.set(from.x, from.y, from.data.getZ());
-    end.set(to.x, to.y, to.data.getZ());
+    // A corner without a record gives z 0.0 and stays without one.
+    start.set(from.x, from.y, withoutCreate(from.data).getZ());
+    end.set(to.x, to.y, withoutCreate(to.data).getZ());
 }
 
 // Takes the first corner in node order that has a record and is not a side point, with the link
